The page-fault tests check message boxes in an awkward way. Each check empties the recorded prompts beforehand, performs the clerk's action, counts or filters the recorded texts, and then has to append the joined texts by hand so that a failure can be read. If the reset is forgotten, an earlier message can satisfy or spoil a later check. Please make these checks state what the clerk is told by one particular action, with the messages shown on any failure. Exact-text checks must stay exact, substring checks must stay substring checks, and no expectation may become weaker.

The message checks in these tests all follow one idiom. The test calls prompts->clear_shown(), performs an action such as type("T2", "HP3RD1"), reads prompts->texts(), reduces that list with count, contains, filter or isEmpty, and streams prompts->texts().join('/') into the assertion. What the test wants to say is short: this Enter tells the clerk this text once. The code that says it is spread over three or four statements.

The weak point is that the recorded prompts are shared state with a manual reset. ScriptedPrompts keeps appending to what it has shown until somebody clears it, so a check is correct only if the reset stands directly before the action it is about. In the ticket test the same kTwoTicketsOnly text is expected from typing HP3RD1, from typing HP3RD2 and from the page save. Without the reset before press_save(), the contains check would be satisfied by the message that HP3RD2 had already produced.

The second weak point is the failure text. A bare count says only that it is 2 and not 1, which is why the joined texts are streamed in each time. That is repetition a new check can easily omit, and it does not say which text was looked for when the filter on a literal stands in a statement before the assertion.

I want the action and the messages it causes to be one expression. A fixture method, told_by, takes the action as a callable, clears the recorded prompts, runs the action and returns what was shown. The reset can then no longer be separated from the action, because the only way these tests obtain messages is to name the action that causes them.

The result is a small value class, Told, which holds a copy of the texts. Its checks return ::testing::AssertionResult, so they go straight into EXPECT_TRUE and carry their own explanation. The copy matters in the bad-value test, where the stored remark, the goods line and the emptied E11 are checked between the save and the message check. Nothing that happens in between can change what on_save holds.

I considered a void helper that contains the EXPECT itself. It would be shorter to write, but a failure would then be reported at the helper's line, and finding the real place would need a SCOPED_TRACE at each call. With AssertionResult the macro stays in the test body, so the reported line is the one that makes the claim.

The present lines use two different kinds of matching, and I must not blur them. QStringList::count and contains compare whole strings, while filter with a QString looks for a substring. If I turned the kTwoTicketsOnly checks into substring checks, a message with extra text around it would pass where it fails today. So once and at_least_once compare the whole text, and about and once_about look for a part.

The counts have to survive as well. The page save that runs into the full waybill is checked with contains, so it accepts one or more messages, and I keep it as at_least_once. It may well be exactly one, but these lines do not establish that, and tightening it would be a guess. The same holds for the reconciliation message, where the present check only asks that the filtered list is not empty.

Take typing HP3RD1 and suppose the number rule and the date rule each showed the message. The present line gives count 2 against 1, followed by the two texts joined with a slash. The new check fails on the same input with "wanted once: " and the text, then "; told: " and the same joined list. With one message both forms pass, and with none both fail.

The bad-value test gains the most. Today it filters for 不能存入数据库, asserts a size of 1, and then inspects told[0] for E11, abc and I11 in two further expectations. Suppose the single message named E11 and I11 but lost abc. The present combined condition fails and prints the message, but leaves the reader to work out which half was false. With once_about and the three names, the failure reads "wanted it to name: abc" and then shows what was told.

There are two small differences in how that check fails. The present ASSERT_EQ leaves the test when the count is wrong, because told[0] would otherwise be an invalid access; the new check tests the size before it indexes, so EXPECT_TRUE is enough and the cell-by-cell half still runs. In return, once_about stops at the first missing name, so two missing names are reported one at a time. The conditions under which the test passes are the same.

The refused-write test needs the most care, because its window depends on the mode. In manual mode nothing may be said while the remark and B12 are typed, and kWriteRefused must then appear once on the save. In cell-by-cell mode the refusal comes from typing the remark itself. I therefore keep the messages of the remark in a variable, require silence for it and for B12 separately when by_hand is true, and replace the variable with the messages of the save. Both modes then end in the same once_about check.

That split does not weaken anything. Today the list must be empty after both inputs and must hold one refusal after the save. Under the new lines the list must be empty after each input, and the save alone must produce the one refusal. The only gain is precision: a message that appears too early is now attributed to the remark or to B12. The check that B12 shows line2 again stays directly after the save.

No production code is involved, and the change adds no scenario, so the evidence is that the existing tests keep passing with the same strength. When I go through the result I mainly want to confirm three things: each action still runs exactly once inside its lambda, the exact and substring checks ended up with the right method, and the number typed into F8 is still the waybill's count plus 3. The helpers use only QStringList and gtest features that these tests already rely on, so no new include is needed.

@@ -17,8 +17,52 @@
 const QString kTicket = QStringLiteral("运输货票");
 const QString kWaybill = QStringLiteral("货物运单");
 
+// What the clerk was told during one action. A check that fails shows every message of it.
+class Told {
+ public:
+  explicit Told(const QStringList& texts) : texts_(texts) {}
+
+  ::testing::AssertionResult nothing() const {
+    return check(texts_.isEmpty(), "wanted no message");
+  }
+  // Messages that are this very text.
+  ::testing::AssertionResult once(const QString& text) const {
+    return check(texts_.count(text) == 1, "wanted once: " + text);
+  }
+  ::testing::AssertionResult at_least_once(const QString& text) const {
+    return check(texts_.contains(text), "wanted: " + text);
+  }
+  // Messages that have the part in them; the one of once_about also has each of the names.
+  ::testing::AssertionResult about(const QString& part) const {
+    return check(!texts_.filter(part).isEmpty(), "wanted one with: " + part);
+  }
+  ::testing::AssertionResult once_about(const QString& part, const QStringList& names = {}) const {
+    const QStringList found = texts_.filter(part);
+    if (found.size() != 1) return check(false, "wanted once, with: " + part);
+    for (const QString& name : names) {
+      if (!found[0].contains(name)) return check(false, "wanted it to name: " + name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult check(bool holds, const QString& wanted) const {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "; told: " << texts_.join('/');
+  }
+
+  QStringList texts_;
+};
+
 class PageFaults : public test::OwnStationClerk {
  protected:
+  // Runs the action; the messages it shows, without any earlier ones.
+  template <typename Action>
+  Told told_by(Action action) {
+    prompts->clear_shown();
+    action();
+    return Told(prompts->texts());
+  }
   void press_save() { save_page(session, session.main_conn, sheet()); }
   QString waybill_with_tickets(int count) {
     return one("select ysth from yshp1 group by ysth having count(*)=" + QString::number(count) +
@@ -39,22 +83,16 @@
   set_check2(session, false);
   for (int i = 0; i < 4; ++i) prompts->push(PromptAnswer::Yes);
   type("G4:H4", full);
-  prompts->clear_shown();
-  type("T2", "HP3RD1");
   // Told once for one Enter, though the number and the date after it both run into it.
-  EXPECT_EQ(prompts->texts().count(kTwoTicketsOnly), 1) << prompts->texts().join('/');
+  EXPECT_TRUE(told_by([&] { type("T2", "HP3RD1"); }).once(kTwoTicketsOnly));
   EXPECT_EQ(tickets_of(full), "2");
   type("C4:D4", QStringLiteral("发送"));
   EXPECT_EQ(tickets_of(full), "2");
 
   set_check2(session, true);
-  prompts->clear_shown();
-  type("T2", "HP3RD2");
-  EXPECT_EQ(prompts->texts().count(kTwoTicketsOnly), 1) << prompts->texts().join('/');
+  EXPECT_TRUE(told_by([&] { type("T2", "HP3RD2"); }).once(kTwoTicketsOnly));
   type("D21:U21", QStringLiteral("第三张"));
-  prompts->clear_shown();
-  press_save();
-  EXPECT_TRUE(prompts->texts().contains(kTwoTicketsOnly)) << prompts->texts().join('/');
+  EXPECT_TRUE(told_by([&] { press_save(); }).at_least_once(kTwoTicketsOnly));
   EXPECT_EQ(tickets_of(full), "2");
 
   // From the waybill with Alt: manual save is on, a new ticket number, 手动存盘.
@@ -95,22 +133,17 @@
   type("D20:M20", QStringLiteral("备注要留下"));
   EXPECT_EQ(text("I11"), "#VALUE!");
   EXPECT_EQ(text("D17:M17"), "/");
-  prompts->clear_shown();
-  press_save();
+  const Told on_save = told_by([&] { press_save(); });
   EXPECT_EQ(one("select bz from yswtd1 where ysth='BADVAL01'"), QStringLiteral("备注要留下"));
   EXPECT_EQ(rows("select hwmc, jffs, zl, dj, yf from yswtd2 where ysth='BADVAL01'"),
             QStringList{QStringLiteral("钢材|按重量||100|0")});
   EXPECT_EQ(text("E11"), "");
-  const QStringList told = prompts->texts().filter(QStringLiteral("不能存入数据库"));
-  ASSERT_EQ(told.size(), 1) << prompts->texts().join('/');
-  EXPECT_TRUE(told[0].contains("E11") && told[0].contains("abc")) << told[0];
-  EXPECT_TRUE(told[0].contains("I11")) << told[0];  // #VALUE! is no freight either
+  // I11 is named too: #VALUE! is no freight either.
+  EXPECT_TRUE(on_save.once_about(QStringLiteral("不能存入数据库"), {"E11", "abc", "I11"}));
 
   // Cell by cell the same: the value is refused and named, the record keeps its own.
   set_check2(session, false);
-  prompts->clear_shown();
-  type("J11", "x1000");
-  EXPECT_EQ(prompts->texts().filter(QStringLiteral("J11")).size(), 1) << prompts->texts().join('/');
+  EXPECT_TRUE(told_by([&] { type("J11", "x1000"); }).once_about("J11"));
   EXPECT_EQ(one("select bjje from yswtd2 where ysth='BADVAL01'"), "");
   EXPECT_EQ(one("select bz from yswtd1 where ysth='BADVAL01'"), QStringLiteral("备注要留下"));
 }
@@ -136,15 +169,15 @@
       set_check2(session, by_hand);
       type("M2", number);
       const QString line2 = text("B12");
-      prompts->clear_shown();
-      type("D20:M20", QStringLiteral("不该存的"));
+      // The refusal comes with the write: at once cell by cell, else only with the save.
+      Told told = told_by([&] { type("D20:M20", QStringLiteral("不该存的")); });
       if (by_hand) {
-        type("B12", QStringLiteral("也不该存"));
-        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('/');
-        press_save();
+        EXPECT_TRUE(told.nothing());
+        EXPECT_TRUE(told_by([&] { type("B12", QStringLiteral("也不该存")); }).nothing());
+        told = told_by([&] { press_save(); });
         EXPECT_EQ(text("B12"), line2);
       }
-      EXPECT_EQ(prompts->texts().filter(kWriteRefused).size(), 1) << prompts->texts().join('/');
+      EXPECT_TRUE(told.once_about(kWriteRefused));
       EXPECT_EQ(text("D20:M20"), remark);
       EXPECT_EQ(one("select bz from yswtd1 where ysth=" + sql_quote(number)), remark);
       EXPECT_EQ(one("select count(*) from yswtd2 where hwmc='也不该存'"), "0");
@@ -199,11 +232,8 @@
   open(QStringLiteral("入库单（到达）"));
   ASSERT_TRUE(session.form1.Check2);
   type("I3", line[0]);
-  prompts->clear_shown();
-  type("F8", number_text(line[1].toDouble() + 3));
-  EXPECT_FALSE(
-      prompts->texts().filter(QStringLiteral("件数 入库数量大于运单的总数量  3")).isEmpty())
-      << prompts->texts().join('/');
+  const Told told = told_by([&] { type("F8", number_text(line[1].toDouble() + 3)); });
+  EXPECT_TRUE(told.about(QStringLiteral("件数 入库数量大于运单的总数量  3")));
   EXPECT_EQ(one("select count(*) from rkd2_dd where ysth=" + sql_quote(line[0])), "0");
 }
 
